A report file that the system fails to read is treated as a short or empty report, and a failed flush before a cut goes unnoticed. Loading a directory, for example, succeeds and leaves an empty stream, so the user later hears about damaged data rather than an unreadable path. When opening for reading, loading, reading, finding the position or truncating a report file fails at the I/O level, a StreamError should say so. A failed load should also leave the stream's earlier contents in place. The end of a file must still count as an ordinary short read.

The common fault is that several stdio and iostream failures in the two stream classes are either dropped or turned into a plausible value. A size of 0, a position of 0 and a short count all mean something legitimate, so the code that receives them cannot tell that the system refused the operation. I want each of these failures to surface as a StreamError at the place where it happens.

LoadFromFile looks as if it handles this already, but its check cannot fire. It copies the file with `s << in.rdbuf()`, which drives the stream buffer directly and never updates the state of `in`. If the read fails, any error flag lands on `s`, and `in.bad()` stays false. The method then replaces `bytes_` with whatever arrived before the failure. Testing `s.fail()` instead is no cure, because inserting an empty file also sets failbit, and an empty file is a successful load.

I therefore read the file with `fread` in chunks and ask `ferror` once `fread` returns 0. That separates the end of the file from an error without depending on how the standard library's file buffer reports a failed read. The bytes collect in a local string and move into `bytes_` only after the check, so a failed load keeps the old contents and position. A `unique_ptr` with `fclose` as its deleter closes the file on each way out, including an allocation failure during `append`.

`platform::ReadWholeFile` is the obvious alternative, since the platform header is already included. It distinguishes only success, not found and error, however, so a file that exists but cannot be opened would probably move from the "Cannot open" message to the "Cannot read" one. I prefer to keep both texts tied to the steps they name today. Dropping the iostream code makes `<fstream>` and `<sstream>` unnecessary, and I include `<algorithm>` directly so that `std::min` and `std::max` do not lean on what those headers happened to bring in.

A directory is a good example input. On Linux with libstdc++, opening one as an `ifstream` succeeds and only the read fails with EISDIR. Under the present lines, LoadFromFile on `/tmp` returns normally with `bytes_` empty and `position_` 0. Under the new lines, `fopen` also succeeds, the first `fread` returns 0, `ferror` is set, and the caller gets "Cannot read /tmp". An empty regular file returns 0 from the first `fread` too, but `ferror` is clear, so it still loads as an empty stream.

The FileStream constructor ignores both `fseek` results and clamps a failed `ftell` to size 0, so an unseekable path such as a FIFO opens as an empty report. I check the three calls and throw "Cannot read" with the file name and the `strerror` text. A destructor does not run for an object whose constructor throws, so the constructor has to close `file_` itself. It saves `errno` first, because `fclose` may overwrite it. A seekable empty file gives `end` equal to 0, which is not a failure and still produces `size_` 0.

FileStream::Read returns the `fread` count unchanged, and its comment admits that a short count covers both the end of the file and an error. StreamReader compares counts and throws, so a disk error probably reaches the user as an unexpected end of the report. I keep the short count for the end of the file and throw only when `ferror` is set. The error flag is sticky, so I call `clearerr` before `fread`; otherwise an earlier failed write could make a later, ordinary short read look like a read error.

Position reports 0 when `ftell` fails. That is most harmful in Truncate, which takes its cut point from Position: a failed `ftell` would become a request to cut the whole file away. Throwing from Position stops Truncate before it touches the file. I reuse the text "Cannot seek in report file", since it describes the same kind of positioning failure that Seek already reports, and a genuine position of 0 is still returned as 0.

Truncate also discards the result of `fflush`. Suppose 4096 bytes are on disk, 104 more are buffered, and the disk is full. Position gives 4200, `fflush` fails, and `ftruncate` to 4200 can still succeed by extending the file with 104 zero bytes. The present lines then set `size_` to 4200 and report success. With the flush checked first, the short circuit skips `ftruncate`, leaves `size_` alone and throws the existing "Cannot write report file". The recorder calls Truncate on its stream, so a silent failure here would damage a saved report.

Tests should pin down that loading a directory throws and that a MemoryStream holding data keeps it afterwards. They should also check that an empty file still loads, and that reading 5 bytes when 3 remain in a file still returns 3 without throwing. Opening a FIFO for reading needs a writer on the other end, so that test must take care not to block. The flush failure is harder to provoke portably, and a small size-limited file system is probably the most honest way to exercise it.

@@ -10,11 +10,10 @@
  */
 #include "report/stream_format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <unistd.h>
 
 #include "platform/file_io.h"
@@ -49,13 +48,18 @@
 void MemoryStream::Seek(uint64_t position) { position_ = position; }
 
 void MemoryStream::LoadFromFile(const std::string& fileName) {
-  std::ifstream in(fileName, std::ios::binary);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(fileName.c_str(), "rb"), std::fclose);
   if (!in) throw StreamError("Cannot open " + fileName);
-  std::ostringstream s;
-  s << in.rdbuf();
-  if (in.bad()) throw StreamError("Cannot read " + fileName);
-  // Replaces the whole contents and rewinds, so reading starts at the first byte.
-  bytes_ = s.str();
+  std::string bytes;
+  char chunk[16384];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), in.get())) > 0) bytes.append(chunk, got);
+  // fread answers 0 at the end of the file and on an error alike; ferror tells the two apart. A
+  // directory, for example, opens but cannot be read.
+  if (std::ferror(in.get())) throw StreamError("Cannot read " + fileName);
+  // Replaces the whole contents and rewinds, so reading starts at the first byte. A failed load
+  // has thrown by now and leaves the old contents alone.
+  bytes_ = std::move(bytes);
   position_ = 0;
 }
 
@@ -75,11 +79,16 @@
   file_ = std::fopen(fileName.c_str(), mode == kCreate ? "w+b" : "rb");
   if (!file_) throw StreamError("Cannot open " + fileName + ": " + std::strerror(errno));
   if (mode == kRead) {
-    std::fseek(file_, 0, SEEK_END);
-    long end = std::ftell(file_);
-    // ftell answers -1 on failure, which is clamped to size 0.
-    size_ = end > 0 ? static_cast<uint64_t>(end) : 0;
-    std::fseek(file_, 0, SEEK_SET);
+    // A file whose size cannot be found is refused, because size 0 would pass it off as empty.
+    long end = std::fseek(file_, 0, SEEK_END) == 0 ? std::ftell(file_) : -1;
+    if (end < 0 || std::fseek(file_, 0, SEEK_SET) != 0) {
+      // The destructor does not run when the constructor throws, so the file is closed here;
+      // errno is kept first because fclose may change it.
+      int error = errno;
+      std::fclose(file_);
+      throw StreamError("Cannot read " + fileName + ": " + std::strerror(error));
+    }
+    size_ = static_cast<uint64_t>(end);
   }
 }
 
@@ -87,9 +96,15 @@
   if (file_) std::fclose(file_);
 }
 
-// Answers a short count at the end of the file or on error; the StreamReader methods compare the
-// count and throw.
-size_t FileStream::Read(void* buffer, size_t n) { return std::fread(buffer, 1, n, file_); }
+// Answers a short count at the end of the file only; the StreamReader methods compare the count
+// and throw. A read that the system fails throws here, so it is not taken for a short file.
+size_t FileStream::Read(void* buffer, size_t n) {
+  // The error flag is sticky; clearing it first makes ferror speak of this read alone.
+  std::clearerr(file_);
+  size_t got = std::fread(buffer, 1, n, file_);
+  if (got != n && std::ferror(file_)) throw StreamError("Cannot read report file");
+  return got;
+}
 
 void FileStream::Write(const void* buffer, size_t n) {
   if (std::fwrite(buffer, 1, n, file_) != n) throw StreamError("Cannot write report file");
@@ -104,8 +119,9 @@
 
 uint64_t FileStream::Position() const {
   long p = std::ftell(file_);
-  // ftell's -1 error value is reported as position 0.
-  return p > 0 ? static_cast<uint64_t>(p) : 0;
+  // Answering 0 for ftell's -1 would make Truncate cut the whole file away.
+  if (p < 0) throw StreamError("Cannot seek in report file");
+  return static_cast<uint64_t>(p);
 }
 
 uint64_t FileStream::Size() const { return size_; }
@@ -113,9 +129,10 @@
 void FileStream::Truncate() {
   uint64_t p = Position();
   // Buffered bytes must reach the descriptor before the cut; a later flush could otherwise extend
-  // the file past it again.
-  std::fflush(file_);
-  if (ftruncate(fileno(file_), static_cast<off_t>(p)) != 0) throw StreamError("Cannot write report file");
+  // the file past it again. When the flush fails the cut is not tried, because ftruncate would
+  // fill the place of the lost bytes with zeros and succeed.
+  if (std::fflush(file_) != 0 || ftruncate(fileno(file_), static_cast<off_t>(p)) != 0)
+    throw StreamError("Cannot write report file");
   size_ = p;
 }
 
